The status line tests read a tile pixel's colour in the edit view at pixel (5, 8), away from the tile's edges, so a boundary mistake there could go unnoticed. Please also pin the text at the tile's first and last pixels, for a single tile and in tile map mode, and at the border between two neighbouring cells.

The pixel text for tile 37 is held in `kPixel58`, and both the single tile case and the tile map check with `EditPixel(2, 5, 8)` use it. Pixel (5, 8) lies well inside the 16 x 16 tile, so it shows a swapped axis or a wrong base. It says nothing about a bounds test that treats row or column 16 as outside. The move to `EditPixel(3, 16, 1)` does touch column 16, but that cell expects "no tile", so no coordinates or colour are compared there.

I add the two opposite corners as constants beside `kPixel58`. Tile 37 has twelve colours starting at 140, so the pixel at offset 0 has colour 140. The last pixel is at offset 16 * 15 + 15 = 255, and 255 % 12 is 3, which gives colour 143. I prefer literal texts to a helper that computes the expected string, because a helper would repeat the arithmetic under test and could repeat its mistake. The short comment keeps the derivation readable, as the existing one does.

With the present checks, a status line that dropped the pixel text at (16, 16) would still pass. With the new ones, that move must give "Tile 37, pixel (16, 16), index 143 = RGB(143, 100, 50)" for the single tile. In tile map mode, the same pixel text must follow "House Palace, Frame 1 of 3, cell (2, 1), tile 37, ".

Tile map mode has one more boundary: column 16 of cell 1 lies beside column 1 of cell 2. I check that the former still names cell (1, 1) and the latter names cell (2, 1). For cell 1 I compare just the start of the text, since its tile number comes from the generated map data and is not this test's concern. The moves are made without a button and go before the "no tile" check, so they paint nothing and the checks after them keep their starting state. The program itself needs no change, because these cases describe what it should already do.

@@ -26,6 +26,9 @@
 
 // Pixel (5, 8) of tile 37 is its pixel 16 * 7 + 4 = 116 from 0: colour 140 + 116 % 12.
 constexpr const char* kPixel58 = "pixel (5, 8), index 148 = RGB(148, 100, 50)";
+// Its corners are its pixels 0 and 16 * 15 + 15 = 255 from 0: colours 140 and 140 + 255 % 12.
+constexpr const char* kFirstPixel = "pixel (1, 1), index 140 = RGB(140, 100, 50)";
+constexpr const char* kLastPixel = "pixel (16, 16), index 143 = RGB(143, 100, 50)";
 
 // Elsewhere it gives the last command's report again (here the open's), so the user keeps
 // seeing which folder is open.
@@ -51,6 +54,10 @@
         {"the first row", [&] { maps.MouseMove(0, 0, 30, 3); }, "Rock craters, 1x1, 6 frames"},
         {"the edit view", [&] { MoveOverWindow(EditPixel(1, 5, 8)); },
          "Tile 37, " + std::string(kPixel58)},
+        {"the edit view's first pixel", [&] { MoveOverWindow(EditPixel(1, 1, 1)); },
+         "Tile 37, " + std::string(kFirstPixel)},
+        {"the edit view's last pixel", [&] { MoveOverWindow(EditPixel(1, 16, 16)); },
+         "Tile 37, " + std::string(kLastPixel)},
         {"the tile view's frame", [&] { At(form.TileViewContainer()).MouseMove(0, 0, 1, 1); },
          report},
         {"the window beside the edit view",
@@ -89,6 +96,15 @@
     MoveOverWindow(EditPixel(2, 5, 8));
     EXPECT_EQ(Status(),
               "House Palace, Frame 1 of 3, cell (2, 1), tile 37, " + std::string(kPixel58));
+    // Both sides of the border between cells (1, 1) and (2, 1), then the far corner of the latter.
+    MoveOverWindow(EditPixel(1, 16, 1));
+    EXPECT_TRUE(Status().starts_with("House Palace, Frame 1 of 3, cell (1, 1), tile ")) << Status();
+    MoveOverWindow(EditPixel(2, 1, 1));
+    EXPECT_EQ(Status(),
+              "House Palace, Frame 1 of 3, cell (2, 1), tile 37, " + std::string(kFirstPixel));
+    MoveOverWindow(EditPixel(2, 16, 16));
+    EXPECT_EQ(Status(),
+              "House Palace, Frame 1 of 3, cell (2, 1), tile 37, " + std::string(kLastPixel));
     MoveOverWindow(EditPixel(3, 16, 1));
     EXPECT_EQ(Status(), "House Palace, Frame 1 of 3, cell (3, 1), no tile");
     MoveOverWindow(EditPixel(8, 1, 1));
